A cell tip always opens at the left edge of its cell and is as wide as its text. For a cell near the right edge of the screen, the end of the text therefore falls outside the screen, although showing that text is the purpose of the tip. Keep the tip between the left and right edges of the screen that shows the cell, moving it sideways where needed. If the text is too wide even for the whole screen, use the full width and end the text in an ellipsis. The hover area must stay over the cell when the tip moves.

Show builds m_rectDisplay from the global position of titleRect.topLeft(), a width of width + 2 and the height of titleRect, and passes it straight to setGeometry. Nothing in that calculation asks where the screen ends. The tip therefore always grows to the right from the cell's left edge, and a long text in a column near the right edge of the screen runs out of view. That column is a likely place for a tip, because the last column of a wide window is often cut. The same gap exists on the left: if the window hangs over the left edge of the screen, the tip starts outside the screen together with the cell, and the beginning of the text is lost.

Take a screen whose available area starts at x 0 and is 1920 pixels wide, a cell at global x 1800 that is 100 pixels wide, and a text for which width is 298. The tip is 300 pixels wide, so at present it covers x 1800 to 2099, and 180 of its pixels are off the screen. With the new calculation its left edge is limited to 1920 minus 300, which is 1620, and the whole tip is in view. A tip that already fits keeps its position and width, because qBound returns the left edge it was given.

Moving the window alone would break the hover area. m_rectHover is translated by -titleRect.topLeft(), which is correct in the tip's own coordinates only while the tip starts at that corner. In the example, with the title rectangle as hover area, m_rectHover covers x 0 to 100. A mouse at global x 1850 is at x 230 in the moved tip, so the tip would probably close on the first mouse move. I therefore translate m_rectHover by the distance between the wanted left edge and the final one, here 180 pixels. It then covers x 180 to 280 and contains the mouse again.

I leave the first assignment of m_rectHover where it is, before the focus check, and apply the extra translation only once the tip's place is known. Moving the whole assignment down would change what HoverRect returns after a call that stops at that check. The comment above the assignment says that the tip opens at the title rectangle's corner, which is no longer true in every case, so it needs new wording.

Some texts are wider than the screen itself, and no movement can make them fit. For these I cap the width at the available width, which also keeps the lower bound passed to qBound from exceeding the upper one. If width is 2500 on the same screen, the tip becomes 1920 pixels wide at x 0, and its client rectangle is 1918 pixels wide. Without further work the text would simply stop at the border, so paintEvent draws an elided string there. m_strText itself stays whole, so Text still returns the full string.

In paintEvent I compare horizontalAdvance with the client width first and call elidedText only when the text really is too wide. horizontalAdvance returns a rounded integer, while elidedText may measure with fractions. Calling it unconditionally could put an ellipsis into a tip that was sized exactly for its text.

On a desktop with several monitors I choose the screen that contains the middle of titleRect. The cell's corner may lie on the neighbouring monitor, or on none at all, while most of the cell is on this one. If screenAt finds no screen, the parent's screen is used. A tip that would span two monitors today now stays on one of them. I use availableGeometry so that a panel at the side of the screen does not hide the text. Wrapping the text over several lines would be the alternative, but the tip has the height of the cell and paintEvent draws with Qt::TextSingleLine. For the same reason I leave the vertical position alone, since the tip belongs on the row of its cell.

A test should place the parent so that the tip would cross the right edge of the screen. It should check that the tip's right edge is within the available area and that HoverRect, mapped to global coordinates, still starts at the cell. A second case needs a text wider than the screen and checks that the tip has the available width while Text is complete. A third should confirm that a tip with enough room still opens exactly at the cell's corner.

@@ -9,11 +9,27 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleHints>
 
 namespace {
 
 constexpr Qt::WindowFlags kTipFlags = Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// The tip rectangle moved sideways, and narrowed when it is wider than the screen, so that it lies between
+// the left and right edges of the screen that shows cellMiddle (the parent's screen when none does). Top and
+// height stay: the tip belongs on the row of its cell. All in global coordinates.
+QRect FitAcrossScreen(QRect tip, QPoint cellMiddle, const QWidget& parent) {
+    const QScreen* screen = QGuiApplication::screenAt(cellMiddle);
+    if (!screen)
+        screen = parent.screen();
+    if (!screen)
+        return tip;
+    const QRect area = screen->availableGeometry();
+    tip.setWidth(qMin(tip.width(), area.width()));
+    tip.moveLeft(qBound(area.left(), tip.left(), area.right() + 1 - tip.width()));
+    return tip;
+}
 
 } // namespace
 
@@ -55,8 +71,9 @@
         return;
     if (titleRect.isEmpty() || isVisible())
         return;
-    // The hover area is kept one pixel larger to the right and bottom, in the tip's own coordinates (the tip
-    // opens at the title rectangle's top-left corner).
+    // The hover area is kept one pixel larger to the right and bottom, relative to the title rectangle's
+    // top-left corner. These are the tip's own coordinates unless the tip has to move to stay on the screen;
+    // the hover area is corrected for that below.
     m_rectHover = (hoverRect ? *hoverRect : titleRect).adjusted(0, 0, 1, 1).translated(-titleRect.topLeft());
     // Only while the program has the focus: a tip must not pop up over another program.
     if (!QApplication::focusWidget())
@@ -70,8 +87,11 @@
     m_crText = textColour;
     m_crBack = backColour;
     // The border adds a pixel on each side so the text is not cut by it.
-    m_rectDisplay =
-        QRect(m_pParentWnd->mapToGlobal(titleRect.topLeft()), QSize(width + 2, titleRect.height()));
+    const QRect wanted(m_pParentWnd->mapToGlobal(titleRect.topLeft()),
+                       QSize(width + 2, titleRect.height()));
+    m_rectDisplay = FitAcrossScreen(wanted, m_pParentWnd->mapToGlobal(titleRect.center()), *m_pParentWnd);
+    // The tip may have moved sideways; the hover area stays over the cell.
+    m_rectHover.translate(wanted.left() - m_rectDisplay.left(), 0);
     setGeometry(m_rectDisplay);
     show();
     raise();
@@ -94,7 +114,12 @@
     painter.setFont(m_font);
     painter.setPen(m_crText != CLR_DEFAULT ? ColorFromRef(m_crText) : palette.color(QPalette::ToolTipText));
     const QRect client = rect().adjusted(1, 1, -1, -1);
-    painter.drawText(client, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_strText);
+    // Only a tip narrowed to the screen is too small for its text; the text then ends in an ellipsis.
+    const QFontMetrics metrics(m_font);
+    QString shown = m_strText;
+    if (metrics.horizontalAdvance(shown) > client.width())
+        shown = metrics.elidedText(shown, Qt::ElideRight, client.width());
+    painter.drawText(client, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 QWidget* CCellTip::TargetAt(QPointF globalPos) const {
